The rubber-band routines only work when the left or top coordinate comes first. If a user drags a selection back past its starting point, STORERECTANGLE ignores the reversed corners, and the previous outline stays where it was. SELECTHLINE and SELECTVLINE draw nothing for reversed ends, and FINDMINMAXCOORD returns a box that is too small. These four routines should accept the two ends or two opposite corners in any order, and give the same result as the ordered call. Calls that are already in order must behave as they do now, and an empty clip window must still leave the old outline alone.

A rubber band usually runs from a fixed anchor to the current pointer position, and the pointer can go to either side of the anchor. The natural call passes the anchor first and the pointer second, so the first corner is often not the top left one. The present routines treat the first coordinate as the smaller one without saying so, and each goes wrong in its own quiet way when it is not.

STORERECTANGLE is the most noticeable case. With a clip window of 0 to 47 across and 0 to 32 down, STORERECTANGLE(30, 20, 5, 4) passes the first test and no clamp changes anything. It then reaches the check x1 > x2 || y1 > y2 with 30 against 5 and returns. That return comes before the old outline is put back, so the previous rectangle stays on the screen while the pointer moves on. The comment there explains the return by an empty clip window, but reversed corners take the same exit. A call such as STORERECTANGLE(60, 20, 5, 4) leaves even earlier, because 60 is beyond MAXX, although the rectangle does overlap the window.

The dashed runs fail differently. SELECTHLINE(12, 4, 3) starts its loop at 12 with a last position of 3, so it draws no pixel, yet it still calls SHOWVIRTUALPART with 12 as the left edge and 3 as the right one. Once the ends are ordered, the loop covers 3 to 12 and the presented part matches it. Since dash depends only on the screen position, pixel 3 gets colour 0, pixels 4 to 7 the brightest colour, 8 to 11 colour 0 and 12 the brightest again, exactly as for SELECTHLINE(3, 4, 12). SELECTVLINE has the same structure and needs the same treatment.

FINDMINMAXCOORD takes its minimum from the first corners only and its maximum from the second corners only. The program's test driver calls it with 5, 9, 20, 30 and 7, 2, 40, 25, which gives 5, 2, 40, 30. If the first rectangle is passed as 20, 30, 5, 9 instead, the present code gives 7, 2, 40, 25 and cuts off part of that rectangle. Ordering each rectangle's corners first gives 5, 2, 40, 30 again.

I put the ordering inside these routines rather than leaving it to callers, because present_line_box already does exactly this for the box of a line. Its two swaps are the rule I want everywhere, so I move them into a small helper for one pair of ends and build a helper for two corners on top of it. present_line_box then uses the corner helper too, and its result does not change. The platform layer also declares SORT2LONGINTS, which probably does the same for one pair, but its direction would have to be checked, and std::swap is already in use here.

In STORERECTANGLE the ordering has to come before the first test against the window, because that test and the clamps all assume a left and a right side. The later x1 > x2 check must stay: when MINX is greater than MAXX, clamping can still cross the coordinates, and the old outline must survive that. After the change this is the only way to reach that return, so I make its comment say so.

Calls already in order see no difference, since neither swap fires. That covers moving a window, which passes its X1, Y1, X2 and Y2, as well as runs to INT32_MAX or from INT32_MIN, which are still cut to the window before the loop. Equal coordinates are not swapped either, so a rectangle one pixel wide or high keeps its current handling. All parameters involved are passed by value, so reordering them cannot disturb a caller's variables.

A test should draw the same rectangle from each of its four corner orders and compare the pixels with the ordered call, including a move from an outline already shown. It should also compare reversed and ordered runs in both directions, check the box for reversed inputs, and confirm that an empty clip window still leaves an existing outline untouched.

@@ -25,6 +25,17 @@
 uint32_t dash(int32_t v) { return (v & 7) < 4 ? 0 : GETMAXCOLOR; }
 
 bool inside_clip(int32_t x, int32_t y) { return x >= MINX && x <= MAXX && y >= MINY && y <= MAXY; }
+
+// Puts the two ends of a run in ascending order, whichever was given first.
+void order_ends(int32_t& from, int32_t& to) {
+  if (from > to) std::swap(from, to);
+}
+
+// Turns any two opposite corners into the top left and the bottom right one.
+void order_corners(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  order_ends(x1, x2);
+  order_ends(y1, y2);
+}
 
 // Puts the saved rows back first and the columns last; all four were taken
 // before the outline was drawn, so the corners come back as they were.
@@ -87,33 +98,41 @@
 
 // Presents the line's bounding box cut to the clip window, if they meet.
 void present_line_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  order_corners(x1, y1, x2, y2);
   if (x1 > MAXX || y1 > MAXY || x2 < MINX || y2 < MINY) return;
   SHOWVIRTUALPART(x1 > MINX ? x1 : MINX, y1 > MINY ? y1 : MINY, x2 < MAXX ? x2 : MAXX, y2 < MAXY ? y2 : MAXY);
 }
 
 }  // namespace
 
+// The ends of a run may come in either order. The dash is fixed to the
+// screen, so both orders draw the same pixels.
 // Pixels outside the clip window would be dropped anyway: the loop walks
 // only the part inside it, so a run to the end of the coordinate range stops.
 void SELECTHLINE(int32_t x1, int32_t y, int32_t x2) {
+  order_ends(x1, x2);
   for (int32_t x = x1 > MINX ? x1 : MINX, last = x2 < MAXX ? x2 : MAXX; x <= last; ++x) PUTPIXELCLIP(x, y, dash(x));
   SHOWVIRTUALPART(x1, y, x2, y);
 }
 
 void SELECTVLINE(int32_t x, int32_t y1, int32_t y2) {
+  order_ends(y1, y2);
   for (int32_t y = y1 > MINY ? y1 : MINY, last = y2 < MAXY ? y2 : MAXY; y <= last; ++y) PUTPIXELCLIP(x, y, dash(y));
   SHOWVIRTUALPART(x, y1, x, y2);
 }
 
+// Takes any two opposite corners, so a caller can pass the point where a drag
+// began and the pointer's position as they are. The corners are ordered before
+// anything is compared with the clip window: the tests and cuts below need to
+// know which side is which.
 void STORERECTANGLE(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  order_corners(x1, y1, x2, y2);
   if (x1 > MAXX || x2 < MINX || y1 > MAXY || y2 < MINY) return;
   if (x1 < MINX) x1 = MINX;
   if (y1 < MINY) y1 = MINY;
   if (x2 > MAXX) x2 = MAXX;
   if (y2 > MAXY) y2 = MAXY;
-  if (x1 > x2 || y1 > y2) return;  // an empty clip window meets nothing: the old outline stays
+  if (x1 > x2 || y1 > y2) return;  // only an empty clip window gets here: the old outline stays
   const bool had_outline = STORED1 != nullptr;
   if (had_outline) {
     put_back_outline();
@@ -176,8 +195,12 @@
   present_line_box(SLX1, SLY1, SLX2, SLY2);
 }
 
+// The smallest box around rectangles a and b, each given by any two opposite
+// corners; (x1, y1) receives its top left corner, (x2, y2) its bottom right.
 void FINDMINMAXCOORD(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1, int32_t by1, int32_t bx2,
                      int32_t by2, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  order_corners(ax1, ay1, ax2, ay2);
+  order_corners(bx1, by1, bx2, by2);
   x1 = ax1 < bx1 ? ax1 : bx1;
   y1 = ay1 < by1 ? ay1 : by1;
   x2 = ax2 > bx2 ? ax2 : bx2;
